On the simulated machine, twelve of the Windows Sockets errors that the sockets port names, such as 10053 (aborted connection) and 11001 (unknown host), have an empty system text, so messages lose their reason. They should give Windows' English text; unknown numbers should stay empty.

`SystemErrorText` does a binary search with `std::lower_bound` and returns "" when the search runs off the end or lands on a row with another code. That is right for numbers nobody knows, but the table also lacks numbers the program uses. The sockets port names 10004, 10009, 10014, 10024, 10036, 10038, 10040, 10050, 10053, 10057, 10058 and 11001, and none of them has a row. The port promises that failing calls return Windows Sockets numbers so that messages read the same on both builds, and `SimSystem::ErrorText` simply forwards to this function.

Take 10053 as an example. The search stops at the row for 10054, the codes differ, and the caller gets "". For 11001, the search passes the last row, 10093, and the result is again "". With the missing rows in place, 10053 gives "An established connection was aborted by the software in your host machine." and 11001 gives "No such host is known." A neighbour such as 10054 keeps its present text.

I considered a generic fallback text for any number without a row, but "" is the documented answer for an unknown number, and callers probably test for it. The lookup itself is sound; only the data is incomplete, so the fix belongs in the table. I take the system's own wording for each number, without a trailing line end, as the other rows do.

The new rows have to go in at their sorted positions, because the search depends on ascending codes and a build-time check rejects a row that is out of order. Since 11001 becomes the largest code, the comment that calls anything above 10093 past the end must name 11001 instead. A test should pin down a text for each of the twelve numbers, the unchanged text of 10054, and "" for a number that still has no row, such as 10094 between the last two rows and 11002 past the end.

@@ -110,13 +110,30 @@
     {3008, "The specified print monitor is currently in use."},
     {3009, "The requested operation is not allowed when there are jobs queued to the printer."},
     {3015, "The specified printer driver package is currently in use."},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10009, "The file handle supplied is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
     {10022, "An invalid argument was supplied."},
+    {10024, "Too many open sockets."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+     "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not connected and (when "
+     "sending on a datagram socket using a sendto call) no address was supplied."},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been shut down in "
+     "that direction with a previous shutdown call."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a period of "
      "time, or established connection failed because connected host has failed to respond."},
@@ -127,6 +144,7 @@
      "services is currently unavailable."},
     {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {11001, "No such host is known."},
 };
 
 // The binary search in SystemErrorText depends on ascending codes, and this check stops the build
@@ -149,7 +167,7 @@
   // row for 8.
   auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
                              [](const ErrorTextEntry& e, uint32_t c) { return e.code < c; });
-  // The search may stop past the end (any code above 10093) or at a larger code (7 landing on 8).
+  // The search may stop past the end (any code above 11001) or at a larger code (7 landing on 8).
   // Either way there is no text, and the caller gets "" instead of the neighbouring message.
   if (it == std::end(kErrorTexts) || it->code != code) return "";
   // Copies the literal into a new std::string, so the caller owns its own copy.
